The expanding watchlist tab offers no way to open an item's contract details, although the column watchlist has its "i" cell for that. A user who is trading from an expanded row has to switch tabs and find the item again. While the expanding tab is shown, it should offer a control beside the tabs that opens the contract details of the expanded row's item. The control should be unavailable when no row is expanded.

The two boards sit as tabs in one QTabWidget, but they do not offer the same things. WatchlistTableController::Services has an openDetails callback for the "i" cell, while the Services that fill `panels` have only openTicket, and the comment above `expanding_` says so. The expanding tab is therefore a dead end for contract details. The family that builds both boards already has openDetails, which takes a type and a value, so what is missing is a way to reach it from this tab.

A callback like the column board's would need a new field in AdvancedWatchlistTableController::Services and something in the panel to trigger it, so the change would spread into the controller and its view. A context menu could be attached from here, but it needs a caption, and I know of no caption key for this entry. A QToolButton in the corner of the tab widget avoids both problems. Its text can come from WatchlistTableController::identifier for ITEMTYPEIMG_WL, which is documented as "i", so both tabs use the same sign for the same action.

The button has two independent conditions. Its visibility follows the current tab, because the column board has its own cell. Its enabled state follows expansionChanged, whose second argument is the new expanded row, or -1. Both states are also set once at construction. The first tab added is the current one, so the button starts hidden, and it starts disabled if expandedRow() returns -1.

Suppose the watchlist holds A, B and C, and the user expands row 1. At present the expanding tab offers the panel and the ticket, but nothing that leads to B's contract details. With the button, expansionChanged(-1, 1) enables it, and a click reads row 1, gets "B" from codeAt and calls openDetails with ContractDetails and "B". Collapsing the row sends expansionChanged(1, -1), which disables the button. I read the code at the moment of the click because the controller keeps the expanded index when the watchlist changes, so row 1 may by then hold another item. If the list has shrunk past that index, expandedRow() returns -1 and the click does nothing. Whether expansionChanged is also emitted in that case still has to be checked; if it is not, the button may stay enabled for a while, but it cannot open a wrong item.

A test should find the button by its object name and check that it is hidden on the first tab and shown on the second. It should then expand a row, check that the button becomes enabled, click it and verify that the details sheet holds that row's item. Collapsing the row should disable the button again. The sheet is probably the same one that the column board's "i" cell opens, since both go through openDetails with the same type, and a test could confirm that too.

@@ -10,6 +10,7 @@
 #include "ui/watchlist/WatchlistPanes.h"
 
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
@@ -64,14 +65,31 @@
     panels.notifications = notifications;
     panels.mainQueue = queue;
     panels.openTicket = openTicket;
-    // Unlike the column board, the expanding board is given no openDetails callback.
+    // Unlike the column board, the expanding board is given no openDetails callback; the button in
+    // the corner of the tabs opens the contract details of its expanded row instead.
     expanding_ = new AdvancedWatchlistTableController(panels, this);
 
     auto* tabs = new QTabWidget(window.watchlistHost());
     tabs->setObjectName("watchlistTabs");
     tabs->setDocumentMode(true);
     tabs->addTab(new WatchlistView(*board_, tabs), caption("9609"));
-    tabs->addTab(new AdvancedWatchlistView(*expanding_, tabs), caption("9610"));
+    const int expandingTab = tabs->addTab(new AdvancedWatchlistView(*expanding_, tabs), caption("9610"));
+
+    // The button carries the title of the column board's "i" column. It shows only beside the
+    // expanding board and can be clicked only while a row is expanded.
+    auto* details = new QToolButton(tabs);
+    details->setObjectName("expandedDetailsButton");
+    details->setText(QString::fromUtf8(WatchlistTableController::identifier(WatchlistTableController::ITEMTYPEIMG_WL)));
+    details->setAutoRaise(true);
+    details->setEnabled(expanding_->expandedRow() >= 0);
+    tabs->setCornerWidget(details, Qt::TopRightCorner);
+    details->setVisible(tabs->currentIndex() == expandingTab);
+    connect(tabs, &QTabWidget::currentChanged, details,
+            [details, expandingTab](int index) { details->setVisible(index == expandingTab); });
+    connect(expanding_, &AdvancedWatchlistTableController::expansionChanged, details,
+            [details](int, int row) { details->setEnabled(row >= 0); });
+    connect(details, &QToolButton::clicked, this, [this] { openExpandedDetails(); });
+
     // This relies on the watchlist host already having a layout to add the tabs to.
     window.watchlistHost()->layout()->addWidget(tabs);
 
@@ -99,6 +117,14 @@
       symbols_ = new SymbolManagerSheet(*symbolController_, *symbolDetails_, &window_);
     }
     symbols_->present();
+  }
+
+  // The contract details of the expanding board's expanded row. The item is read at the click,
+  // because a changed watchlist may have put another item into that row, or none.
+  void openExpandedDetails() {
+    const int row = expanding_->expandedRow();
+    if (row < 0) return;
+    if (const auto code = expanding_->codeAt(row)) openDetails(DetailWindowController::ContractDetails, *code);
   }
 
   // The details sheet of one opener kind (the watchlist's instrument details of an item code, the
